The screenshot tests do not cover an enlarged-screenshot key that arrives while a normal screenshot is still waiting for its frame. Pin down that the late key leaves window size and clock alone, and check the state directly after a second key following an enlarged request.

KR_SceneManager promises that TakeScreenshot does nothing while a screenshot is pending. The main loop can deliver two keys before one frame, so this promise matters in both key orders. Today the tests only press a second key after F12, and the frame follows that second key at once, so nothing is checked between the two. F11 followed by F12 is not exercised at all. That order has its own risk: if the late F12 were honoured, it would select a 7680 wide resolution and hold the clock for a screenshot that was requested as a normal one.

I give the F11, F12 order its own test instead of another value in the existing loop. The loop iterates over the second key only and relies on the first key being F12, so its expectations are the opposite of what this case needs. The new test works with the plain fixture. It remembers the selected width before the keys and compares against that value, because I do not want to depend on which resolution the context manager reports before anything sets one. An empty filter for PostFX.CreateSizeDependentResources shows as well that no resize runs.

Take F11 and F12 both pressed after the frame at clock 0, followed by a frame at 120 ms. The clock should keep running, so the synchronization time grows by 120 ms times 13/12, which is 0.13 s. If F12 took effect, the clock would be held and the time would stay where it was. The frame at 120 ms must enable effect 7 for the normal screenshot. The frame at 240 ms must go straight to A.Update, which proves that the ignored key is not kept for later.

In the existing loop, two checks right after the second key make that window visible too: the device is still 7680 wide and the clock is still held. Without them, a second key that restored the size or released the clock too early could go unnoticed, because the size and the playing state are the same again after the frame. No production code has to change, since these expectations follow from the documented behaviour.

@@ -265,6 +265,25 @@
     EXPECT_FALSE(m_Scenes.IsPlaying());
 }
 
+TEST_F(KR_SceneManagerFrame, AnEnlargedScreenshotKeyAfterANormalOneChangesNeitherSizeNorClock)
+{
+    FrameAt(0);
+    const double fBefore = m_Scenes.GetSynchonizationTime();
+    const std::uint32_t uiWidth = m_Rig.m_Contexts.GetSelectedScreenResolution().m_uiWidth;
+    PressKey(m_Scenes, 0x7A); // F11
+    PressKey(m_Scenes, 0x7B); // F12, while the normal screenshot still waits for its frame
+    EXPECT_TRUE(m_Scenes.IsPlaying());
+    EXPECT_EQ(m_Rig.m_Contexts.GetSelectedScreenResolution().m_uiWidth, uiWidth);
+    EXPECT_TRUE(m_Rig.m_Log.Filter({"PostFX.CreateSizeDependentResources"}).empty());
+    const std::vector<std::string> gCalls = FrameAt(120);
+    EXPECT_EQ(gCalls[1].rfind("PostFX.EnableEffect 7 ", 0), 0u) << gCalls[1];
+    EXPECT_FALSE(m_Scenes.IsScreenshotPending());
+    // 120 ms times 13/12 gives 0.13 s: the clock was never held.
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), fBefore + 0.13, 1e-9);
+    // The ignored key is not kept for a later frame.
+    EXPECT_EQ(FrameAt(240)[1], "A.Update");
+}
+
 // Gives the rig's device every size the context manager applies, as the real context resizes
 // the swap chain: the device then reports that size and its aspect ratio.
 class ResizingContext : public NullGraphicsContext
@@ -321,6 +340,9 @@
         // The second key arrives while the enlarged size is in effect; the window size kept for
         // restoring must still be 1280 x 720.
         PressKey(m_Scenes, uiSecondKey);
+        // The second key itself changes nothing: still enlarged, and the clock still held.
+        EXPECT_EQ(m_Rig.m_Device.GetWidth(), 7680u) << pCase;
+        EXPECT_FALSE(m_Scenes.IsPlaying()) << pCase;
         FrameAt(iClock);
         // Each frame gets a later clock than the one before.
         iClock += 100;
